Screen reader users can step a chart, but cannot act on it as they can on an ordinary Qt widget. The chart reports itself as focusable, yet its accessible actions omit Qt's action for taking the focus. It also reports no key bindings for the two steps, so users do not learn that the arrow keys work. A disabled chart still claims to be focusable, still offers both steps and still carries them out. Please offer the focus action on charts that accept focus, report the step keys, and make disabled charts offer and perform no actions.

`ChartAccessible` derives from `QAccessibleWidget`, but its overrides replace the base class's action handling instead of extending it. `actionNames()` returns exactly `increaseAction()` and `decreaseAction()`, whatever state the widget is in. `doAction()` compares the name with those two and ignores everything else. Qt's own `QAccessibleWidget` offers `setFocusAction()` for an enabled widget with a focus policy, and the override hides it.

That is awkward next to `state()`, which sets `s.focusable = true`. A reader is told that the chart can take the focus, and then finds no action that gives it the focus. This matters because the arrow keys handled by `chartKeyPressed` only reach a chart that has the keyboard focus.

The second gap is `keyBindingsForAction()`, which returns an empty list for every name. Qt has this method so that assistive technology can teach the keyboard way of doing an action. The file already knows that way, since `chartKeyPressed` maps `Qt::Key_Right` to `step(1)` and `Qt::Key_Left` to `step(-1)`.

The third gap is the disabled state. Nothing in the present overrides looks at `isEnabled()`. A disabled widget receives no key events, but `doAction(increaseAction())` still calls `stepChart(1)` on it. A screen reader can therefore change a chart that a keyboard user cannot. `state()` calls it focusable as well, although `QWidget::setFocus()` has no effect on a disabled widget.

For the focus action I prefer to delegate to `QAccessibleWidget` rather than call `setFocus()` myself. The base class already decides when the action applies, and it supplies a translated description. Delegation also brings along any other action that the installed Qt version offers for a plain widget. The chart's list becomes the two steps followed by `QAccessibleWidget::actionNames()`.

The order matters. Some accessibility platforms address an action by its position in the list, so the two steps should keep positions 0 and 1. For the same reason I do not hide a step at the ends of a series. The list would then change its positions after each step that reaches or leaves an end, and a reader holding an older position could run the wrong action. I would also have to compare `steppedChartValue(d)` with `chartValue()`, and two neighbouring points might have the same text.

The names need to be told apart in three methods now, so a small helper, `stepOf()`, maps a name to 1, -1 or 0. The description of a step remains `steppedChartValue(d)`, which is what lets a reader announce the next point in advance. For the widget's own actions, the description comes from Qt. A name that is neither a step nor currently offered by Qt still gets an empty string, as it does today.

I want the same restriction in `doAction()`. `QAccessibleWidget::doAction()` may act on the focus name even when the widget's focus policy is `Qt::NoFocus`, so passing every unknown name on would be too generous. `isWidgetAction()` checks the base class's list first, and a name outside that list continues to do nothing. The disabled check has to be in `doAction()` too, because a caller can pass a name without having read the list.

For the key bindings, writing "Right" and "Left" as literals would be shorter, but those strings could later disagree with the `switch` in `chartKeyPressed`. Two constants, `stepForwardKey` and `stepBackKey`, serve both places, and `QKeySequence::toString()` produces the text. That needs the `QKeySequence` header. The key handling itself keeps its behaviour, because the constants hold the same two `Qt::Key` values as the present case labels.

One assumption needs checking. The trend chart and the combo chart both pass their key events to `chartKeyPressed`, so the reported arrows are right for them. The donut uses the common focus outline but does not call that function, so it probably handles its keys itself. I expect it to step with the same arrows, but its key handler should be read before this is merged, because the reported bindings apply to it as well.

Take an enabled chart with the focus policy `Qt::StrongFocus`. Today `actionNames()` gives the increase and decrease names, and `doAction(setFocusAction())` does nothing. Afterwards the list holds those two names in the same order, followed by the focus name, and the same call gives the chart the focus. `keyBindingsForAction(increaseAction())` changes from an empty list to one entry, "Right", and the decrease action reports "Left".

Now take the same chart after `setEnabled(false)`. Today it still lists two actions, `state().focusable` is true, and `doAction(decreaseAction())` calls `stepChart(-1)`. Afterwards the list is empty, `focusable` is false, the call returns without touching the chart, and no key bindings are reported. I leave the step descriptions answering in that state, since reading a value changes nothing. The `focused` flag continues to come from `chartFocused()`.

A test can use a small widget that also implements `ExplorableChart` and records the arguments of `stepChart()`. It should pin down the order of the first two actions, the presence of the focus action with a focus policy and its absence with `Qt::NoFocus`, and both binding texts. It should also check that a disabled chart records no step, and that stepping works again once the chart is enabled. An unknown action name should still give an empty description, no bindings and no step. The comments need care as well: the one saying that an action's description is the value it leads to holds only for steps now, and the file's introduction should mention what is left to Qt.

@@ -2,7 +2,8 @@
  * Connects painted charts to screen readers and gives them common keyboard handling and a common
  * focus outline. Once the factory is installed, Qt asks it for an interface when a widget needs
  * one, and a widget that is also an `ExplorableChart` gets a `ChartAccessible`. That object keeps
- * no chart state: it forwards each question and action to the chart.
+ * no chart state: it forwards each question and each step to the chart. The actions that Qt gives
+ * any widget, such as taking the focus, stay with Qt. A disabled chart offers and performs none.
  */
 #include "ui/design_system/chart_accessible.h"
 
@@ -10,11 +11,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWidget>
 
 namespace carvelo {
 namespace {
+
+// The keys that step a chart. `chartKeyPressed` acts on them and `ChartAccessible` reports them to
+// screen readers, so both have to use the same ones.
+constexpr Qt::Key stepForwardKey = Qt::Key_Right;
+constexpr Qt::Key stepBackKey = Qt::Key_Left;
 
 class ChartAccessible : public QAccessibleWidget {
  public:
@@ -37,25 +44,52 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.focusable = true;
+    // Qt does not give the focus to a disabled widget.
+    s.focusable = widget()->isEnabled();
     s.focused = chart_.chartFocused();
     return s;
   }
-  QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-  // The description of an action is the value it would lead to, so a reader can announce the next
-  // point before stepping.
+  // The steps always come first and the widget's own actions follow, because some platforms address
+  // an action by its position in this list.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+  }
+  // The description of a step is the value it would lead to, so a reader can announce the next
+  // point before stepping. Qt describes the widget's own actions.
   QString localizedActionDescription(const QString& name) const override {
-    if (name == increaseAction()) return chart_.steppedChartValue(1);
-    if (name == decreaseAction()) return chart_.steppedChartValue(-1);
+    if (const int d = stepOf(name)) return chart_.steppedChartValue(d);
+    if (isWidgetAction(name)) return QAccessibleWidget::localizedActionDescription(name);
     return QString();
   }
+  // A caller can pass a name that is not on offer, so a disabled chart has to refuse here as well.
   void doAction(const QString& name) override {
-    if (name == increaseAction()) chart_.stepChart(1);
-    if (name == decreaseAction()) chart_.stepChart(-1);
+    if (!widget()->isEnabled()) return;
+    if (const int d = stepOf(name)) {
+      chart_.stepChart(d);
+    } else if (isWidgetAction(name)) {
+      QAccessibleWidget::doAction(name);
+    }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Only the steps have keys, and a disabled chart receives no key events.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int d = widget()->isEnabled() ? stepOf(name) : 0;
+    if (d == 0) return {};
+    return {QKeySequence(d > 0 ? stepForwardKey : stepBackKey).toString()};
+  }
 
  private:
+  // 1 for the step forward, -1 for the step back, 0 for any other action.
+  static int stepOf(const QString& name) {
+    if (name == increaseAction()) return 1;
+    if (name == decreaseAction()) return -1;
+    return 0;
+  }
+  // Whether Qt itself offers the action for this widget in its present state.
+  bool isWidgetAction(const QString& name) const {
+    return QAccessibleWidget::actionNames().contains(name);
+  }
+
   ExplorableChart& chart_;
 };
 
@@ -88,10 +122,10 @@
 bool chartKeyPressed(int key, std::optional<int> selected, int count, const std::function<void(int)>& step,
                      const std::function<void(std::optional<int>)>& select) {
   switch (key) {
-    case Qt::Key_Right:
+    case stepForwardKey:
       step(1);
       break;
-    case Qt::Key_Left:
+    case stepBackKey:
       step(-1);
       break;
     case Qt::Key_Home:
